The three help pages of this test game take their lines and labels from two shared pools, using item counts and start offsets written by hand. Putting one more label on the first page silently shifts what the later pages show, so a page can end up testing something other than its comment says. Each help page should have lines and labels of its own, and the counts it reports should follow from them. This restructures the game's data only: the pages must show exactly what they show today, and the data the program reads must stay the same.

The game's help pages are rows in `pages`, and each row points into one of two pools: `lines` with four entries and `labels` with seven. Page 1 uses `data.lines` and `data.labels` with a count of 2 for each. Page 2 starts at `data.lines + 2` and `data.labels + 2` with counts 2 and 3. Page 3 has no lines and starts at `data.labels + 5` with count 2. Every one of those offsets depends on how many items the earlier pages use, and nothing in the code checks that they agree.

An example shows the cost. Suppose someone adds a third label to page 1, directly after the one that uses `goalLabel`, and raises the pool size to 8. Page 1 still reports 2 labels, so the new one is missing there. Page 2 still starts at offset 2, so it shows the new label and the texts 22 and 23, but loses `noteLabel`. Page 3 starts at offset 5, so it shows `noteLabel` and `pushLabel`, and text 24 drops out. The file still compiles, because every pointer stays inside the pool.

That matters more here than it would in an ordinary game, because these pages exist to exercise particular arrangements: labels beside and below the picture, labels joined to cells by lines, the program's numbered texts, and a label over the picture at another cell size. If the items slide from one page to another, the walk still has something to draw, but it no longer covers what the comment promises. A failure, if one came, would then point at the program rather than at this data.

I therefore give each page its own arrays: `page1Lines` and `page2Lines` for the lines, and `page1Labels`, `page2Labels` and `page3Labels` for the labels. Page 3 gets no line array, since it has no lines. A page then refers to its arrays by name, and no offset remains. Adding a label to page 1 means enlarging `page1Labels` and writing the label there; pages 2 and 3 keep their items without any further change.

The counts need the same treatment, or half the problem stays. A small `COUNT` macro divides the size of an array by the size of its first element and casts the result to `i32`, which is the type of `lineCount` and `textCount`. For `page1Lines` that is 16 bytes over 8, so 2. For `page2Labels` it is 36 bytes over 12, so 3. With the extra label from the example, `page1Labels` has three elements and page 1 reports 3 without anyone touching its entry. The macro is only right for real arrays, not for pointers, and every use here names an array member of `data`.

I also considered separate static arrays with open bounds, so that even the array length would come from the initializer. That would take the help items out of the single `data` object that holds everything else the record points to, and it would change where they sit in the built plug-in. The program writes `recordMoves` back into the plug-in file, so I prefer not to disturb the arrangement of this object merely for tidiness. The remaining price is that the struct still declares each length. An item too many for its array is an excess initializer, which the compiler diagnoses, but an array declared too long would still end in a zeroed item.

Keeping the members inside the struct also lets me preserve the layout exactly. I declare the two line arrays first, page 1 before page 2, and then the three label arrays in page order. The line arrays hold 2 and 2 items, which together match the old pool of 4, and the label arrays hold 2, 3 and 2, which match the old pool of 7. Elements of one type follow each other without padding, so every line and label keeps its offset within `data`, and so do the members after them. The pointers in `pages` therefore hold the same addresses relative to the object as before.

The page entries themselves are hard to read as positional rows, since a row such as page 3's contains two zeros in sequence that mean no lines and a null pointer. I write them with field designators instead, so a level, a cell size and a count are no longer told apart by position alone. Page 3 simply leaves out `lineCount` and `lines`, and C initializes omitted members to zero, which gives the same values as the explicit zeros. The `unused` bytes are zero for the same reason.

The comment above `pages` describes all three pages at once, so I split it and put each part next to its page. In doing so I can make it more complete: both labels of page 1 have a line leading to them, and page 3 carries the program's text 24 in addition to the label over the picture. The level and cell values stay as they are: level 0 at 20, level 1 at 20, and level 0 at 40.

No new test case is needed, because what the program receives does not change, and the existing walk through the help pages should pass as it stands. What is worth checking is that `data` is the same before and after: page 1 with 2 lines and 2 labels, page 2 with 2 and 3, and page 3 with none and 2, each starting at its former offset. Coordinates, colours, sizes and text references all remain in their present order, so any difference on a help page would mean that I had put an array boundary in the wrong place.

@@ -10,13 +10,22 @@
 #define LEVELS 30
 #define PAGES 3
 
+/* The number of items in an array member of the data below. The help pages take their line and
+   label counts from it, so a count always matches the array it belongs to. Not for pointers. */
+#define COUNT(array) ((i32)(sizeof(array) / sizeof((array)[0])))
+
 static struct {
     GameData record;
     GameLevel levels[LEVELS];
     u16 recordMoves[LEVELS];
     HelpPage pages[PAGES];
-    HelpLine lines[4];
-    ScreenText labels[7];
+    /* Each help page has arrays of its own, so an item added to one page moves no item of another
+       page. Page 3 has no lines. */
+    HelpLine page1Lines[2];
+    HelpLine page2Lines[2];
+    ScreenText page1Labels[2];
+    ScreenText page2Labels[3];
+    ScreenText page3Labels[2];
     char title[9];
     char prefix[3];
     char shortName[6];
@@ -49,25 +58,52 @@
         [2 ... LEVELS - 1] = {data.shortName, 5, 3, {0, 0}, data.map, data.pieces},
     },
     .recordMoves = {[0 ... LEVELS - 1] = 1},
-    /* Page 1: a label right of the picture and one below it; page 2: lines from the labels to the
-       cells and the program's own texts; page 3: a label over the picture at another cell size. */
     .pages = {
-        {0, 20, {0, 0}, 2, data.lines, 2, data.labels},
-        {1, 20, {0, 0}, 2, data.lines + 2, 3, data.labels + 2},
-        {0, 40, {0, 0}, 0, 0, 2, data.labels + 5},
+        /* Page 1: a label right of the picture and one below it, each with a line to it. */
+        {
+            .level = 0,
+            .cell = 20,
+            .lineCount = COUNT(data.page1Lines),
+            .lines = data.page1Lines,
+            .textCount = COUNT(data.page1Labels),
+            .texts = data.page1Labels,
+        },
+        /* Page 2: lines from the labels to the cells and the program's own texts. */
+        {
+            .level = 1,
+            .cell = 20,
+            .lineCount = COUNT(data.page2Lines),
+            .lines = data.page2Lines,
+            .textCount = COUNT(data.page2Labels),
+            .texts = data.page2Labels,
+        },
+        /* Page 3: a label over the picture at another cell size and one more of the program's
+           texts, without lines. */
+        {
+            .level = 0,
+            .cell = 40,
+            .textCount = COUNT(data.page3Labels),
+            .texts = data.page3Labels,
+        },
     },
-    .lines = {
+    .page1Lines = {
         {150, 40, 300, 40},
         {61, 90, 61, 200},
+    },
+    .page2Lines = {
         {380, 120, 120, 40},
         {51, 300, 80, 70},
     },
-    .labels = {
+    .page1Labels = {
         {300, 30, 15, 1, {0, 0}, (u32)data.pushLabel},
         {60, 200, 14, 1, {0, 0}, (u32)data.goalLabel},
+    },
+    .page2Labels = {
         {380, 110, 11, 1, {0, 0}, 22},
         {51, 300, 14, 2, {0, 0}, 23},
         {51, 360, 15, 1, {0, 0}, (u32)data.noteLabel},
+    },
+    .page3Labels = {
         {60, 30, 15, 2, {0, 0}, (u32)data.pushLabel},
         {51, 330, 13, 1, {0, 0}, 24},
     },
